The arrangement check documents how it handles a day listed twice with the same status, and how it picks the year a file covers. The tests do not pin the first rule, and they barely touch the second. We want coverage for a repeated day's single entry and name, the resulting date order, and the year chosen by majority, by tie and by declaration, so a regression there gets noticed.

CheckArrangement returns more than an error. For an accepted file it also gives the days to import and the year covered, and its header states rules for both. A day listed twice with the same status is taken once, with its first name, and the days come back in date order. The year is the one the file declares, else the one most of its days lie in, with the later year winning a tie. The existing year assertion expects 2024 for a file whose 元旦 days stand at both ends of 2024, so a simpler rule such as taking the first day's year would satisfy it as well.

I put the two rules in separate tests, because one concerns the list of days and the other a single number. For the repeated day I use a small input that is deliberately out of date order. It holds 2025-10-11 as 班 twice, 2025-10-06 as 休 first under 国庆节 and then under 中秋节, and 2025-10-07 as 休. The five entries must come out as three days: 2025-10-06, 2025-10-07 and 2025-10-11. The first must still be called 国庆节, so an implementation that lets the later entry overwrite the earlier one fails on the name, and one that keeps both fails on the size. 2025-10-11 is a Saturday, so the weekday rule for 班 does not interfere.

For the year I prefer a table of cases, since the same few days around a new year can show each rule. With 2024-12-30, 2024-12-31 and 2025-01-01 and no declared year, 2024 has two days against one, so the result is 2024. With 2024-12-31 and 2025-01-01 alone the count is even, and the later year, 2025, is expected. A rule that takes the first day's year would give 2024 there and be caught.

Declaring a year has to override both outcomes, so I repeat the two inputs with a declaration that contradicts the count. The three-day file declared as 2025 must give 2025, and the two-day file declared as 2024 must give 2024. In both, the declared year has at least one listed day, so the files should not be refused for declaring a year without its days. The 元旦 days are consecutive, so they form one run and the run check has no reason to object.

Each test asserts an empty read error and an empty check error before it looks at the result, so a refusal shows its own message instead of a puzzling size or year. I leave the wording of the skipped line out of the repeated-day test, because the header does not explicitly say whether a dropped repeat is mentioned there. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -138,6 +138,23 @@
   EXPECT_EQ(checked.days.back().status, HolidayStatus::Work);  // 2025-10-11, a Saturday
 }
 
+// A day listed twice with the same status is taken once, with its first
+// name, and the days come back in date order whatever the file's order.
+TEST(ArrangementChecks, RepeatedDay) {
+  // 2025-10-11 is a Saturday, so its 班 is kept.
+  const ArrangementRead read = ReadArrangementText(Days({
+      {"2025-10-11", false, "国庆节"}, {"2025-10-06", true, "国庆节"}, {"2025-10-06", true, "中秋节"},
+      {"2025-10-07", true, "国庆节"}, {"2025-10-11", false, "国庆节"}}));
+  ASSERT_EQ(read.error, "");
+  const CheckedArrangement checked = CheckArrangement(read.arrangement);
+  ASSERT_EQ(checked.error, "");
+  ASSERT_EQ(checked.days.size(), 3u);
+  EXPECT_EQ(checked.days[0].day, 6);
+  EXPECT_EQ(checked.days[0].name, "国庆节");
+  EXPECT_EQ(checked.days[1].day, 7);
+  EXPECT_EQ(checked.days[2].day, 11);
+}
+
 // 元旦 may appear at both ends of a year's file: each new year's days form
 // their own run.
 TEST(ArrangementChecks, NewYearAtBothEnds) {
@@ -153,4 +170,29 @@
   EXPECT_EQ(checked.year, 2024);
 }
 
+// The year covered: the one the file declares, else the one most of its days
+// lie in, the later one on a tie.
+TEST(ArrangementChecks, YearCovered) {
+  const auto threeDays = {std::make_tuple("2024-12-30", true, "元旦"), std::make_tuple("2024-12-31", true, "元旦"),
+                          std::make_tuple("2025-01-01", true, "元旦")};
+  const auto twoDays = {std::make_tuple("2024-12-31", true, "元旦"), std::make_tuple("2025-01-01", true, "元旦")};
+  const struct Case {
+    const char* what;
+    std::string text;
+    int year;
+  } cases[] = {
+      {"most days in 2024", Days(threeDays), 2024},
+      {"a tie", Days(twoDays), 2025},
+      {"declared against the majority", Days(threeDays, "2025"), 2025},
+      {"declared against the tie", Days(twoDays, "2024"), 2024},
+  };
+  for (const Case& c : cases) {
+    const ArrangementRead read = ReadArrangementText(c.text);
+    ASSERT_EQ(read.error, "") << c.what;
+    const CheckedArrangement checked = CheckArrangement(read.arrangement);
+    ASSERT_EQ(checked.error, "") << c.what;
+    EXPECT_EQ(checked.year, c.year) << c.what;
+  }
+}
+
 }  // namespace
